The columns of the `[outline]` table are described in too many places in the propeller file reader. A column's key, its place in the reading order, whether it is required, its rule, its table field and its mention in messages are spelled out separately, and nothing keeps them in step. The top-level keys have the same problem: the list shown for an unknown key is separate from the comparisons that accept keys. Describe each key once and derive the rest from that. Accepted files, resulting tables, message texts and the order of faults must stay exactly as they are.

The reader works today, so the need is about upkeep. To see what one outline column costs, I follow `pitch_over_D`. It has an enumerator in `Column`, a row in `columnKeys`, a mention in the `knownOutlineKeys` string and a case in the `switch` of `readColumn` that calls `requirePitches` and moves the values into `pitchRatio`. A required column such as `skew_deg` is also written into two message texts, the one for a missing `[outline]` and the one for a missing column.

These places can disagree silently. If a seventh column gets a row in `columnKeys` but not a mention in `knownOutlineKeys`, the reader accepts the key while the unknown-key message denies that it exists. If a column becomes required and only its flag changes, both missing messages go on naming four columns. The compiler may warn about a missing `switch` case, but it cannot check the strings.

The top level has a smaller version of the same thing. `readTopLevel` compares `setting.key` with the literals "blades" and "hub_length" and with `outlineTable`, while `knownTopKeys` repeats the three names for the message. The comment above that constant even warns that it is only text and that the accepted keys are found elsewhere. Whether a key was given is tracked in two further ways: a `bladeCountLine` of 0 stands for missing blades, and the flag `sawOutline_` stands for the outline.

The fix I want is one row per key that holds everything particular to it. For a column that is its key, whether it is required, a pointer to the `PropellerTable` member that receives its values, and the rule for those values. The `Column` enum then has no purpose, because it only linked a row to its `switch` case and told `readColumn` which column holds the radii. The known-key list and the list of required columns can both be built from the rows.

The existing rule functions already fit this. `requireRadii`, `requireChords`, `requireSkews` and `requirePitches` are all called with a setting and its values, and all of them throw when a rule is broken. A plain function pointer covers them, so I can leave their bodies and texts alone. `leading_edge_over_chord` and `rake_over_D` have no rule beyond being finite numbers of the right count, and a null pointer says so. The table has to stand after the rule functions, since it takes their addresses.

I considered keeping the enum and `switch` and only generating the message strings. That would cure the text drift, but the field and the rule would still sit in a second place that has to be matched to the row by hand. I also considered a small class per column with virtual functions, which is far too much for six rows that differ only in data.

Order matters, because the first fault found is the one the user sees. The columns keep their present order: radius, chord, edge, skew, pitch, rake. The station count comes from `r_over_R`, so that row must stay first. Today only a comment and the test `k == 0` say this. A `static_assert` on the first row's target makes the compiler enforce it, and the other columns can then compare their length with `table_.radiusRatio`, which is already filled by that time.

Within a column the sequence also stays the same. The values are converted by `numbersOf` first. Then the length is compared, for every column but the radii, and then the column's rule runs. A chord column that has both the wrong length and a negative value therefore still reports its length. For the radii, `requireRadii` runs straight after the conversion, as it does now.

For the top level I use a row with the key, a pointer to the member function that reads it, and the text of the fault when the key is absent. An empty text marks `hub_length` as optional. I build these rows inside `read`, where the class is complete and member pointers cause no trouble, and where the texts can be composed as strings. `readTopLevel` then splits into one short function per key, and the check that `outline` is a table moves to the start of `readOutline`.

Presence can be asked of the parsed table itself through `contains`, which makes `sawOutline_` unnecessary. This is equivalent to the present checks. The missing checks are reached only after every key present has been read without a fault, and a `blades` key that has been read always leaves a line of at least 1. The rows are checked in the order blades, hub_length, outline, so a file lacking both required keys still reports blades first. I keep the fallback from line 0 to 1, because the line still serves as the location for `agreeOnBladeCount`'s fault.

As a first example, take an `[outline]` that gives `r_over_R` and `leading_edge_over_chord` but neither `chord_over_D` nor `skew_deg`. Today the loop over `columnKeys` stops at the second row and says "[outline] chord_over_D is missing: every station needs its r_over_R, chord_over_D, leading_edge_over_chord and skew_deg". With the new table the loop stops at the same row, and the list is joined from the four required rows with commas and a final "and", which gives the same sentence.

As a second example, take five valid radii and a `pitch_over_D` with six values, the other columns being sound. Today `stations` is 5 and the fault reads "has 6 stations, but r_over_R has 5". Afterwards the 5 comes from the size of `table_.radiusRatio` and the text is identical. An unknown top-level key such as `blade` still gets "unknown key; known keys: blades, hub_length, outline", now joined from the rows.

The public functions keep their signatures and still build one `PropellerReader` and call `read` once. The plain run, the batch study and the studio's design document all reach this reader through those functions, so an unchanged result matters to each of them. The range "3 to 7" is written in two messages about blades as well, so I give it one small function while I am composing the missing text.

Tests should pin the texts that are now composed, because that is where a slip would appear: the unknown-key message at the top level and inside `[outline]`, the message for a missing `[outline]`, the one for a missing column, and the one for missing blades. One more case should give all six columns with distinct values and check that each lands in its own field, since a wrong member pointer would compile without complaint. A file without `hub_length` and the two optional columns should still read cleanly.

@@ -2,8 +2,9 @@
  * Reads a propeller file into a PropellerTable. The file or text is parsed into a settings layer,
  * and PropellerReader walks its top-level keys, turning blades, hub_length and the [outline] table
  * into table fields. It throws a fault at the first key or value that breaks a rule. Outline
- * columns are matched against columnKeys, checked for the required ones, then read in columnKeys
- * order, so that r_over_R fixes the station count every later column must match. The free
+ * columns are matched against outlineColumns, the one place that describes them, checked for the
+ * required ones, then read in that order, so that r_over_R fixes the station count every later
+ * column must match. The free
  * functions find the file beside a design, choose between a named file and that one, and reconcile
  * the propeller's blade count with a ship's.
  */
@@ -27,31 +28,19 @@
 constexpr const char* propellerFileExtension = ".propeller.toml";
 constexpr const char* propellerFileKind = "propeller file";
 constexpr const char* outlineTable = "outline";
-// Only text for messages: the keys actually accepted are the ones readTopLevel compares against.
-constexpr const char* knownTopKeys = "blades, hub_length, outline";
-constexpr const char* knownOutlineKeys =
-    "r_over_R, chord_over_D, leading_edge_over_chord, skew_deg, pitch_over_D, rake_over_D";
 // Beyond a right angle the reference line would lie behind the next blade's.
 constexpr double maxSkewDegrees = 90.0;
 
-// The columns of [outline], in the order the table keeps them.
-enum class Column { Radius, Chord, Edge, Skew, Pitch, Rake };
-// Ties a column to its TOML key and to whether [outline] must give it.
-struct ColumnKey {
-  Column column;
+// The rule a column's values must keep; it throws a fault when they do not.
+using ColumnRule = void (*)(const Setting& setting, const std::vector<double>& values);
+
+// All that is particular to one column of [outline].
+struct OutlineColumn {
   const char* key;
   bool required;
+  std::vector<double> PropellerTable::*target;  // the table field its values go to
+  ColumnRule rule;                              // nullptr: any finite numbers will do
 };
-// readOutline reads columns by index in this order, and index 0 must be Radius, so that the
-// station count is known before any other column is compared with it.
-constexpr std::array<ColumnKey, 6> columnKeys = {{
-    {Column::Radius, "r_over_R", true},
-    {Column::Chord, "chord_over_D", true},
-    {Column::Edge, "leading_edge_over_chord", true},
-    {Column::Skew, "skew_deg", true},
-    {Column::Pitch, "pitch_over_D", false},
-    {Column::Rake, "rake_over_D", false},
-}};
 
 // Turns the zero-based index into the one-based label of messages: index 0 gives "station 1".
 std::string stationText(std::size_t index) { return "station " + std::to_string(index + 1); }
@@ -76,6 +65,26 @@
   return values;
 }
 
+// The keys of a list of key descriptions, in its order, as messages give them: "blades, hub_length".
+template <typename Keys>
+std::string knownKeysText(const Keys& keys) {
+  std::string text;
+  for (const auto& known : keys) {
+    if (!text.empty()) text += ", ";
+    text += known.key;
+  }
+  return text;
+}
+
+// The place of the setting's key in a list of key descriptions; a key that is not there is a fault.
+template <typename Keys>
+std::size_t indexOfKey(const Keys& keys, const Setting& setting) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (setting.key == keys[k].key) return k;
+  }
+  throw settingFault(setting, "unknown key; known keys: " + knownKeysText(keys));
+}
+
 void requireRadii(const Setting& setting, const std::vector<double>& radii) {
   // The count is checked first, so the later front() and back() calls never see an empty vector.
   if (radii.size() < static_cast<std::size_t>(minOutlineStations) ||
@@ -127,9 +136,39 @@
   }
 }
 
+// The columns of [outline], in the order they are checked, read and listed in messages.
+constexpr std::array<OutlineColumn, 6> outlineColumns = {{
+    {"r_over_R", true, &PropellerTable::radiusRatio, requireRadii},
+    {"chord_over_D", true, &PropellerTable::chordPerDiameter, requireChords},
+    {"leading_edge_over_chord", true, &PropellerTable::edge2PerChord, nullptr},
+    {"skew_deg", true, &PropellerTable::skewDegrees, requireSkews},
+    {"pitch_over_D", false, &PropellerTable::pitchRatio, requirePitches},
+    {"rake_over_D", false, &PropellerTable::rakePerDiameter, nullptr},
+}};
+// Every other column is compared with the station count of r_over_R, so that one is read first.
+static_assert(outlineColumns.front().target == &PropellerTable::radiusRatio &&
+              outlineColumns.front().required);
+
+// The required columns as messages list them: "r_over_R, chord_over_D, ... and skew_deg".
+std::string requiredColumnsText() {
+  std::vector<std::string> keys;
+  for (const OutlineColumn& column : outlineColumns) {
+    if (column.required) keys.emplace_back(column.key);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 < keys.size() ? ", " : " and ";
+    text += keys[i];
+  }
+  return text;
+}
+
+std::string bladeRangeText() {
+  return std::to_string(minPropellerBlades) + " to " + std::to_string(maxPropellerBlades);
+}
+
 int propellerBladeCountOf(const Setting& setting) {
-  const std::string rule = "must be a whole number from " + std::to_string(minPropellerBlades) +
-                           " to " + std::to_string(maxPropellerBlades);
+  const std::string rule = "must be a whole number from " + bladeRangeText();
   // The one rule text is passed as both message arguments that settingWholeNumberIn takes.
   return settingWholeNumberIn(setting, minPropellerBlades, maxPropellerBlades, rule, rule);
 }
@@ -156,114 +195,88 @@
   }
 
   PropellerTable read() {
+    // hub_length is not required: a table without it keeps whatever hubLengthMetres PropellerTable
+    // starts with.
+    const std::array<TopKey, 3> topKeys = {{
+        {"blades", &PropellerReader::readBlades,
+         "blades is missing: the number of blades, " + bladeRangeText()},
+        {"hub_length", &PropellerReader::readHubLength, ""},
+        {outlineTable, &PropellerReader::readOutline,
+         "[outline] is missing: the blade's stations " + requiredColumnsText()},
+    }};
     // Keys are handled in the table's iteration order, and the first fault stops the read at that
     // key.
     for (const auto& [key, node] : layer_.table) {
-      readTopLevel(Setting{"", std::string(key.str()), &node, &layer_});
-    }
-    // A zero line here means no blades key was read, because readTopLevel keeps the line at 1 or
-    // more once blades has been read.
-    if (table_.bladeCountLine == 0) {
-      throw missingFromPropellerFile(layer_, "blades is missing: the number of blades, " +
-                                std::to_string(minPropellerBlades) + " to " +
-                                std::to_string(maxPropellerBlades));
-    }
-    // hub_length is not required: a table without it keeps whatever hubLengthMetres PropellerTable
-    // starts with.
-    if (!sawOutline_) {
-      throw missingFromPropellerFile(layer_, "[outline] is missing: the blade's stations r_over_R, chord_over_D, "
-                            "leading_edge_over_chord and skew_deg");
+      const Setting setting{"", std::string(key.str()), &node, &layer_};
+      const TopKey& topKey = topKeys[indexOfKey(topKeys, setting)];
+      (this->*topKey.read)(setting);
+    }
+    // Missing keys are looked for last, in the order of topKeys: blades before [outline].
+    for (const TopKey& topKey : topKeys) {
+      if (topKey.missing.empty() || layer_.table.contains(topKey.key)) continue;
+      throw missingFromPropellerFile(layer_, topKey.missing);
     }
     return table_;
   }
 
  private:
-  void readTopLevel(const Setting& setting) {
-    if (setting.key == "blades") {
-      table_.bladeCount = propellerBladeCountOf(setting);
-      // The line is kept as the location for agreeOnBladeCount's fault.
-      table_.bladeCountLine = static_cast<long>(setting.node->source().begin.line);
-      if (table_.bladeCountLine == 0) table_.bladeCountLine = 1;
-    } else if (setting.key == "hub_length") {
-      table_.hubLengthMetres = hubLengthOf(setting);
-    } else if (setting.key == outlineTable) {
-      const auto* outline = setting.node->as_table();
-      // Any value that is not a table, e.g. outline = 3, is refused before its columns are looked
-      // at.
-      if (outline == nullptr) {
-        throw settingFault(setting, "must be a table: [outline] with r_over_R = [...] and so on");
-      }
-      readOutline(setting, *outline);
-    } else {
-      throw settingFault(setting, std::string("unknown key; known keys: ") + knownTopKeys);
-    }
-  }
-
-  void readOutline(const Setting& tableSetting, const toml::table& outline) {
-    // Set before the checks, so an [outline] with no columns reaches the missing-column fault
-    // below rather than read's "[outline] is missing".
-    sawOutline_ = true;
-    std::array<std::optional<Setting>, columnKeys.size()> settings;
-    for (const auto& [key, node] : outline) {
+  // All that is particular to one top-level key of the file.
+  struct TopKey {
+    const char* key;
+    void (PropellerReader::*read)(const Setting& setting);
+    std::string missing;  // the fault of a file without the key; empty: it may be left out
+  };
+
+  void readBlades(const Setting& setting) {
+    table_.bladeCount = propellerBladeCountOf(setting);
+    // The line is kept as the location for agreeOnBladeCount's fault.
+    table_.bladeCountLine = static_cast<long>(setting.node->source().begin.line);
+    if (table_.bladeCountLine == 0) table_.bladeCountLine = 1;
+  }
+
+  void readHubLength(const Setting& setting) { table_.hubLengthMetres = hubLengthOf(setting); }
+
+  void readOutline(const Setting& tableSetting) {
+    const auto* outline = tableSetting.node->as_table();
+    // Any value that is not a table, e.g. outline = 3, is refused before its columns are looked
+    // at.
+    if (outline == nullptr) {
+      throw settingFault(tableSetting,
+                         "must be a table: [outline] with r_over_R = [...] and so on");
+    }
+    std::array<std::optional<Setting>, outlineColumns.size()> settings;
+    for (const auto& [key, node] : *outline) {
       const Setting setting{outlineTable, std::string(key.str()), &node, &layer_};
-      std::size_t k = 0;
-      while (k < columnKeys.size() && setting.key != columnKeys[k].key) ++k;
-      if (k == columnKeys.size()) {
-        throw settingFault(setting, std::string("unknown key; known keys: ") + knownOutlineKeys);
-      }
-      settings[k] = setting;
-    }
-    for (std::size_t k = 0; k < columnKeys.size(); ++k) {
-      // Required columns are checked in columnKeys order, so a table lacking both chord_over_D and
-      // skew_deg reports chord_over_D.
-      if (settings[k] || !columnKeys[k].required) continue;
-      throw faultAt(tableSetting, std::string("[outline] ") + columnKeys[k].key +
-                                      " is missing: every station needs its r_over_R, "
-                                      "chord_over_D, leading_edge_over_chord and skew_deg");
-    }
-    // r_over_R is required and comes first, so stations is always set before any other column is
-    // compared with it.
-    std::size_t stations = 0;
-    for (std::size_t k = 0; k < columnKeys.size(); ++k) {
-      if (!settings[k]) continue;
-      std::vector<double> values = numbersOf(*settings[k]);
-      if (k == 0) stations = values.size();
-      readColumn(columnKeys[k].column, *settings[k], std::move(values), stations);
-    }
-  }
-
-  void readColumn(Column column, const Setting& setting, std::vector<double> values,
-                  std::size_t stations) {
-    // The radius column gets the full radius rules in place of the length comparison; every other
-    // column must hold exactly as many values as it.
-    if (column == Column::Radius) {
-      requireRadii(setting, values);
-    } else if (values.size() != stations) {
+      settings[indexOfKey(outlineColumns, setting)] = setting;
+    }
+    for (std::size_t k = 0; k < outlineColumns.size(); ++k) {
+      // Required columns are checked in outlineColumns order, so a table lacking both chord_over_D
+      // and skew_deg reports chord_over_D.
+      if (settings[k] || !outlineColumns[k].required) continue;
+      throw faultAt(tableSetting, std::string("[outline] ") + outlineColumns[k].key +
+                                      " is missing: every station needs its " +
+                                      requiredColumnsText());
+    }
+    for (std::size_t k = 0; k < outlineColumns.size(); ++k) {
+      if (settings[k]) readColumn(outlineColumns[k], *settings[k]);
+    }
+  }
+
+  void readColumn(const OutlineColumn& column, const Setting& setting) {
+    std::vector<double> values = numbersOf(setting);
+    // r_over_R is required and read first, so its count is known here; every other column must
+    // hold exactly as many values, which is checked before the column's own rule.
+    const std::size_t stations = table_.radiusRatio.size();
+    if (column.target != &PropellerTable::radiusRatio && values.size() != stations) {
       throw settingFault(setting, "has " + std::to_string(values.size()) +
                                       " stations, but r_over_R has " + std::to_string(stations));
     }
-    switch (column) {
-      case Column::Radius: table_.radiusRatio = std::move(values); break;
-      case Column::Chord:
-        requireChords(setting, values);
-        table_.chordPerDiameter = std::move(values);
-        break;
-      case Column::Edge: table_.edge2PerChord = std::move(values); break;
-      case Column::Skew:
-        requireSkews(setting, values);
-        table_.skewDegrees = std::move(values);
-        break;
-      case Column::Pitch:
-        requirePitches(setting, values);
-        table_.pitchRatio = std::move(values);
-        break;
-      case Column::Rake: table_.rakePerDiameter = std::move(values); break;
-    }
+    if (column.rule != nullptr) column.rule(setting, values);
+    table_.*(column.target) = std::move(values);
   }
 
   const SettingsLayer& layer_;
   PropellerTable table_;
-  bool sawOutline_ = false;
 };
 
 }  // namespace
